The window judgement tests check mostly well-formed windows. Nothing here checks which program a Store app's frame is judged by, including when the frame holds no app, or what a window without a process is called. The frame host tests have no cut-off name, no full path and no equally long near miss. The gated browser test stops after one minimisation. The test for a vanished window only counts the windows left in the model. Please cover these cases with the behaviour the program has today, so that a regression in which windows get minimised is caught. Existing checks stay.

The enforcer minimises windows according to the program it believes owns them, so the unusual windows are where a mistake costs most. A wrong name either lets a blocked app stay on the screen or minimises something harmless. The tests here should therefore hold the awkward inputs as firmly as the ordinary ones, and at present they do not.

The largest gap is the Store app frame. The interface of window_process_name promises that a frame is resolved to the first child window of another process, and that it keeps the frame host's name when there is no such child. The checks around is_frame_host only establish that the host's name is recognised. They say nothing about what happens after that, so the resolution could break while every one of them still passes.

To pin the resolution I want a frame whose children arrive in an inconvenient order: first a child of the host's own process, then a child with pid 0, then calc.exe, then notepad.exe. The expected name is calc.exe. If the code took the first child regardless of its process, it would get applicationframehost.exe. If it accepted pid 0, the namer would have no name for it. If it took the last foreign child, it would get notepad.exe. One model thus separates three plausible mistakes.

A name alone does not show that the sweep acts on it, so the same test also runs sweep_windows with calc.exe on the block list. The frame, handle 1, should be minimised once, and the console line should carry calc.exe. I expect sweep_windows to take its names from window_process_name, because its contract is to judge windows by the program behind them. The new check holds that connection in place.

The opposite case is a frame with nothing foreign inside. There are two ways to get there: a frame with no children, and a frame whose only child belongs to the host itself. Both must answer kFrameHost. I keep them as two windows in one model because they reach the same fallback from different starting points: an empty list and a list in which every entry is rejected.

Then there are windows that have no program at all. A model window without a pid has process 0, and handle 99 is not in the model, for which the window system also answers process 0. The fixture's namer knows only the pids a test enters, so both should give an empty optional. I check has_value rather than compare with some text, since the absence of a name is the whole point. A test that expected an empty string would describe a different contract.

For is_frame_host the present cases include a trailing space and the shorter frameHost.exe, and both of those differ from the host's name in length. A comparison that looked at the length and only part of the text would still satisfy them. I add applicationframehost_exe, which has the same 24 characters apart from the underscore, so only a full comparison rejects it. The name cut off before its last letter and the full path under System32 cover a prefix match and a suffix match, and both must be false.

The gated browser test currently ends when chrome.exe is returned once after end_all_releases. The next sweep matters too, because the enforcer sweeps repeatedly. The window is iconic by then, so the result should be empty and force_minimised should still be 1. After bring_to_front clears iconic, the same sweep should return chrome.exe again and the counter should reach 2. Without the second half, code that remembered a window and never touched it again would look correct.

The last test claims that a vanished window leaves the model alone, but it only checks that two windows remain. A stray request aimed at window 1 would raise its counters and keep the size at 2, so the claim is not really tested. I repeat the counter checks after the calls, expecting force_minimised and minimise_posted to stay at 1, and I check that the dialog is still not iconic. I also pass handle 0, which the window system defines as no window, since that is the value a failed lookup would most naturally produce.

I stay with the model and the fixture's namer instead of writing a separate fake window system. The model already expresses children, roots and missing processes, and its counters show exactly which requests arrived. I leave out a foreign child whose process has no name, because the interface does not say whether that gives the host's name or none, and a test should not settle that by accident. The program itself needs no change. Only the summary comment above the tests has to mention the frames and the windows without a process.

@@ -13,7 +13,8 @@
 // Tests the window judgements on the window model. It checks which titles count as private and
 // that is_frame_host matches only the whole name, in any ASCII case. It also checks which windows
 // sweep_windows passes over, that a released browser escapes the gate until releases end, and that
-// minimising reaches a dialog's root window.
+// minimising reaches a dialog's root window. A Store app's frame must go by the app inside it, or by
+// the frame host's name when it holds none, and a window without a process must have no name.
 TEST(PrivateWindowTitle, KeywordsInAnyCaseAnywhere) {
   // The last three titles do not match because "private" alone is not a keyword; "PRIVÉE" matches
   // only if text::to_lower folds the accented capital.
@@ -38,6 +39,10 @@
   EXPECT_FALSE(is_frame_host("applicationframehost.exe "));
   // A name that merely ends like the frame host fails on length.
   EXPECT_FALSE(is_frame_host("frameHost.exe"));
+  // So do a name cut short and a full path; at the right length every character still counts.
+  EXPECT_FALSE(is_frame_host("applicationframehost.ex"));
+  EXPECT_FALSE(is_frame_host(R"(C:\Windows\System32\applicationframehost.exe)"));
+  EXPECT_FALSE(is_frame_host("applicationframehost_exe"));
 }
 
 class SweepTest : public EnforcerTest {
@@ -46,6 +51,48 @@
   // filling names.
   Desktop desktop() { return {windows, named_programs()}; }
 };
+
+TEST_F(SweepTest, FrameIsJudgedByItsFirstChildOfAnotherProcess) {
+  names[1] = "applicationframehost.exe";
+  names[2] = "calc.exe";
+  names[3] = "notepad.exe";
+  // Ahead of the app come a child of the host itself and one whose process cannot be told.
+  const std::vector<platform::ModelWindow> model = {
+      {.handle = 1, .pid = 1, .title = "Rechner", .children = {2, 3, 4, 5}},
+      {.handle = 2, .pid = 1, .root = 1},
+      {.handle = 3, .pid = 0, .root = 1},
+      {.handle = 4, .pid = 2, .root = 1},
+      {.handle = 5, .pid = 3, .root = 1},
+  };
+  ASSERT_TRUE(platform::write_window_model({.windows = model}));
+  auto d = desktop();
+  EXPECT_EQ(window_process_name(d, 1), "calc.exe");
+  EnforcerSnapshot snapshot{.mode = "blocklist", .app_list = {"calc.exe"}, .active = true};
+  (void)sweep_windows(d, snapshot, gate, console);
+  EXPECT_EQ(minimised(1), 1u);
+  EXPECT_THAT(console.lines(), ElementsAre("out: [ENFORCER] Abgleich minimiert: calc.exe"));
+}
+
+TEST_F(SweepTest, FrameWithoutAnAppKeepsTheHostsName) {
+  names[1] = "applicationframehost.exe";
+  // Window 1 has no children at all; window 2 has only one of the host's own.
+  const std::vector<platform::ModelWindow> model = {
+      {.handle = 1, .pid = 1, .title = "leer"},
+      {.handle = 2, .pid = 1, .title = "nur eigenes", .children = {3}},
+      {.handle = 3, .pid = 1, .root = 2},
+  };
+  ASSERT_TRUE(platform::write_window_model({.windows = model}));
+  auto d = desktop();
+  EXPECT_EQ(window_process_name(d, 1), kFrameHost);
+  EXPECT_EQ(window_process_name(d, 2), kFrameHost);
+}
+
+TEST_F(SweepTest, WindowWithoutAProcessHasNoName) {
+  ASSERT_TRUE(platform::write_window_model({.windows = {{.handle = 1, .title = "verwaist"}}}));
+  auto d = desktop();
+  EXPECT_FALSE(window_process_name(d, 1).has_value());
+  EXPECT_FALSE(window_process_name(d, 99).has_value());  // a window that has gone
+}
 
 TEST_F(SweepTest, SkipsInvisibleMinimisedOwnedUntitledCloakedAndNamelessWindows) {
   // Only pid 1 gets a name, so window 6 (pid 77) is skipped for having none.
@@ -101,6 +148,12 @@
   gate.end_all_releases();
   // Once releases end, the same window is minimised and returned by name.
   EXPECT_THAT(sweep_windows(d, snapshot, gate, console), ElementsAre("chrome.exe"));
+  // Already minimised, it is passed over; restored, it is minimised and named again.
+  EXPECT_THAT(sweep_windows(d, snapshot, gate, console), IsEmpty());
+  EXPECT_EQ(minimised(1), 1u);
+  bring_to_front(1);
+  EXPECT_THAT(sweep_windows(d, snapshot, gate, console), ElementsAre("chrome.exe"));
+  EXPECT_EQ(minimised(1), 2u);
 }
 
 TEST_F(SweepTest, DialogIsMinimisedThroughItsTopLevelWindow) {
@@ -116,7 +169,12 @@
   EXPECT_FALSE(window(2).iconic);
   // A window that has gone is left alone, and so is the model.
   minimise_window(windows, 99);
+  minimise_window(windows, 0);  // no window at all
   EXPECT_EQ(platform::read_window_model()->windows.size(), 2u);
+  // Neither call sent the remaining windows another request.
+  EXPECT_EQ(window(1).force_minimised, 1u);
+  EXPECT_EQ(window(1).minimise_posted, 1u);
+  EXPECT_FALSE(window(2).iconic);
 }
 
 }  // namespace
